Joining the tray clock ignores whether the system accepted the new parent. If it refuses, the overlay is left with a child style but without that parent, loses its top-most state and is still moved. A refused join should leave the window's styles, place, size and top-most state as they were. `setParent` on a face placed over the screen should also end its top-level state, as `joinClock` does.

`becomeChild` takes a top-level face out of the top-most band, clears `WS_EX_NOACTIVATE`, sets `WS_CHILD` and calls `SetParent`. It never looks at the outcome and sets `topLevelFace_` to false regardless. `joinClock` then records the new size, zeroes `left_` and `top_`, and calls `SetWindowPos` with position 0, 0. The `IsWindow` check beforehand does not settle the matter, because the clock can vanish between the check and the call, or the system can reject the parent. `setParent` has the same gap in its own copy of the style change. That copy also never touches `topLevelFace_`, `WS_EX_NOACTIVATE` or the top-most band.

Take a face covering a rectangle at left 1800, top 1040, and a `joinClock` of size 60 by 20 that the system refuses. Under the present lines the face ends up as a `WS_CHILD` window without the clock as parent, no longer top-most, and sized 60 by 20 at 0, 0 of whatever parent it still has, which here is the screen. With the new lines it stays at 1800, 1040 with its old size, is top-most again, and `topLevelFace_` is still true. For the second gap, take the same face and a `setParent` that succeeds. Today it becomes a child with `topLevelFace_` still true and `WS_EX_NOACTIVATE` still set. Afterwards both are cleared.

The style has to say child before `SetParent` is called, so I cannot simply try the parent first and change the style later. Instead I keep the old style and put it back on refusal, together with `WS_EX_NOACTIVATE` and the top-most band if the window was a top-level face. I test the outcome with `GetParent`, which `joinClock` already uses, rather than with the return value of `SetParent`, because the actual parent is what matters here. `becomeChild` is declared void in the class, and the callers can ask the same `GetParent` question, so its signature can stay. `setParent` goes through `becomeChild`, which gives both joins one path.

A window that is already the child of another live clock also survives a refusal: its saved style contains `WS_CHILD`, so restoring it changes nothing, and `GetParent` still names the old clock. Both callers return before they place the window, so in `joinClock` the recorded twips stay in step with the real window. A successful `setParent` still takes `left_` and `top_` in the clock's coordinates. A face that covered a screen rectangle therefore still needs its position set by the caller, and I leave that contract alone.

A test can provoke a refusal without racing the shell by passing the handle from `picTimeHandle()` as the clock, since a window cannot become the child of its own descendant. It should check the window rectangle, `WS_POPUP`, `WS_EX_TOPMOST` and `WS_EX_NOACTIVATE` after `coverRect` followed by such a `joinClock`, and again with `setParent`. A second case should call `coverRect` and then `setParent` with a real parent, and expect `WS_CHILD` without the top-most and no-activate styles.

@@ -207,10 +207,8 @@
   if (!alive() || !clock || !IsWindow(clock)) return;
   // A window that moves under a parent is a child window: WS_CHILD instead of WS_POPUP, so
   // its position is in the parent's client coordinates and it is clipped to the parent.
-  LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
-  style = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD;
-  SetWindowLongPtrW(hwnd(), GWL_STYLE, style);
-  SetParent(hwnd(), clock);
+  becomeChild(clock);
+  if (GetParent(hwnd()) != clock) return;  // refused: the window stays what and where it was
   // The position it had on the screen is now taken in the clock's coordinates: its top-left.
   const Display& d = display_;
   SetWindowPos(hwnd(), HWND_TOP, d.pixelsX(left_), d.pixelsY(top_), 0, 0,
@@ -344,16 +342,28 @@
 }
 
 void Win32Overlay::becomeChild(HWND parent) {
-  LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
-  style = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD;
   if (topLevelFace_) {
     // The top-most band is left by SetWindowPos only; the style bit follows it.
     SetWindowPos(hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const LONG_PTR ex = GetWindowLongPtrW(hwnd(), GWL_EXSTYLE);
     SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_NOACTIVATE));
   }
-  SetWindowLongPtrW(hwnd(), GWL_STYLE, style);
+  // SetParent wants the child style in place before it is called.
+  const LONG_PTR before = GetWindowLongPtrW(hwnd(), GWL_STYLE);
+  SetWindowLongPtrW(hwnd(), GWL_STYLE,
+                    (before & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
   SetParent(hwnd(), parent);
+  if (GetParent(hwnd()) != parent) {
+    // Refused (the clock may have gone just now): the window is again what it was, and the
+    // callers see by its parent that it has not joined.
+    SetWindowLongPtrW(hwnd(), GWL_STYLE, before);
+    if (topLevelFace_) {
+      const LONG_PTR ex = GetWindowLongPtrW(hwnd(), GWL_EXSTYLE);
+      SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, ex | WS_EX_NOACTIVATE);
+      SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return;
+  }
   topLevelFace_ = false;
 }
 
@@ -361,6 +371,7 @@
   const HWND parent = reinterpret_cast<HWND>(clock);
   if (!alive() || !parent || !IsWindow(parent)) return;
   if (GetParent(hwnd()) != parent || topLevelFace_) becomeChild(parent);
+  if (GetParent(hwnd()) != parent) return;  // refused: it keeps its place and size
   const Display& d = context_.display;
   outerWidth_ = static_cast<float>(size.width) * d.twipsPerPixelX();
   outerHeight_ = static_cast<float>(size.height) * d.twipsPerPixelY();
